Pausing a highway run only mutes the sound. The music keeps moving on silently while game time stands still, so after a long pause it comes back at a different place from where it stopped. A run also drives on unattended when the player switches to another window, and usually ends in a crash. Pausing should hold the sound where it is, and resuming should continue it from there. The run should pause by itself when the window loses focus, stay paused until the player is back and resumes it, and never leave sound frozen after leaving the scene.

OnPause does two engine-wide things at the moment: it sets the time scale to 0 and the listener volume to 0. The first stops everything that runs in game time. The second only makes the mix inaudible. A muted source is still a playing source, so its position probably keeps moving for as long as the pause panel is open.

For the race music this matters more than it seems. SoundManager's track rotation is documented as running in game time, so it stops during the pause while the track itself does not. Suppose a track is 40 seconds in when the player pauses for 60 seconds. Under the present lines the rotation clock still stands at 40 on resume, but the source has moved on to about 100, or past its end. With the sound held, both are at 40 on resume, and the music continues where it stopped.

The second half of the need is in update. The only way into OnPause there is the escape flag, so a window that loses focus changes nothing. With escape false, isOver false and GamePlayPanel active, the present condition is false and the car drives on with nobody at the controls. Under the new condition the same inputs, with the engine reporting no focus, call OnPause in that frame.

The platform already has what the sound needs. AudioListener::setPause is documented as stopping every source from advancing and silencing the mix while it is set. I put it beside the time scale in one helper, freezeRun, because the two should always change together when a run is paused or released. start, OnPause, OnResume and leaveFirst then go through that helper instead of each setting the time scale alone.

I keep the volume change in OnPause. It looks redundant once the mix is paused, but OnResume raises the volume only when the value under keys::sound is 0, and other code or a test may well read the volume during a pause. Replacing the mute with the hold would change what they see for no gain.

For focus, Component offers an onApplicationFocus hook, but I prefer to poll Engine::focused() in update. Overriding the hook needs a new declaration in the class, and it would report only the moment of the change. If the player switches away while the gameplay panel is still hidden, for instance before the car is released, pausing is refused at that moment and the hook would not fire again. A polled state pauses the run on the first frame where pausing becomes possible. I still have to check that the window back end passes its focus changes to the engine.

Polling raises the question of repetition, because the condition stays true for as long as the window is in the background. OnPause hides GamePlayPanel, and the test for pausing requires that panel to be active, so the next frame does not pause again. Once the pause panel shows, the first branch of update is taken in any case.

The bars on pausing must hold for both triggers. After game over, or while a loading panel shows, stopping time would hold up the leave routines, which wait in game time. An automatic pause there would be worse than a pressed one, since the player has asked for nothing. I move these conditions unchanged into canPause, so Escape and a lost focus pass exactly the same test.

Resuming needs a small rule of its own. A controller may still deliver presses to a window in the background, and resuming then would only lead to another pause on the next frame. The paused branch therefore ignores Escape and B while the window is away. When focus returns, nothing resumes by itself: the player finds the pause panel and decides when to go on. Direct calls to OnResume, such as those from a panel button, work as before.

Holding the sound has one side effect that I have to deal with. selectScheme, MusicOff and SoundOff each play the button click, and they can be used from the pause menu. Today such a click starts at volume 0 and passes unheard. With sources held, it would start, wait at its first sample and then sound on resume, well after the press. The new clickSound helper skips the click while the listener is paused, so a press in the pause menu stays as silent as it is now, and outside a pause the click plays as before.

Starting music from the pause menu needs no such treatment. MusicOff calls playMusic(true), and a track started while the sound is held simply waits at its beginning. The player then hears it from the start on resume, which is better than having it run on muted.

The hold is class-wide, so it must not outlast the run. leaveFirst lets it go, which covers the handlers that leave through it, and it does so after playMusic(false), so the music is stopped before sources may advance again. start clears it too, next to the time scale, for the same reason that the time scale is reset there. The remaining route is a manager destroyed while still paused, for example by a scene load requested elsewhere. onDestroy releases the sound for that case and leaves the time scale alone, as it does today.

A test should pin down the hold first: after OnPause, AudioListener::pause() is true and the time scale is 0, and after OnResume they are false and 1. The same flag should be false after Pause_OnRestart, and also after a paused manager is destroyed. A click requested through SoundOff during a pause should not start the click source.

For focus, a test can call setApplicationFocus(false) on an active run, advance one frame and expect the pause panel to be open. Further frames, and an Escape press while focus is still away, should leave it open, and after setApplicationFocus(true) an Escape press should resume. With isOver set or the loading panel showing, a lost focus should leave the time scale untouched. Existing tests should be unaffected, because the engine starts out focused.

@@ -2,8 +2,10 @@
  * Runs a highway session around the highway package: awake sets the sky and installs the provider
  * that hands the package the race's car, start resets the run's counters and hooks the music, the
  * coin banking and the dashboard sources to the package, and update turns key presses into pause
- * or resume. The panel handlers change settings in the store and apply them at once, or leave the
- * scene through leaveFirst. The static coins and OnCollision::destroy carry the run's totals to
+ * or resume and pauses the run by itself when the window loses focus. A pause stops game time and
+ * holds every sound at its position, both through freezeRun. The panel handlers change settings in
+ * the store and apply them at once, or leave the scene through leaveFirst.
+ * The static coins and OnCollision::destroy carry the run's totals to
  * the dashboard and the results panel, so they must be zeroed before each run.
  */
 #include "highway/Lanex_Manager.h"
@@ -95,6 +97,31 @@
     return p ? p->vehicle.get() : nullptr;
 }
 
+// Stops game time and every sound source together, or lets both go on. Muting alone would let the
+// music run ahead of the track rotation, which waits in game time. Both switches are engine-wide,
+// so whoever freezes the run has to see that it is released before another scene takes over.
+void freezeRun(bool frozen) {
+    eng::Time::setTimeScale(frozen ? 0.0f : 1.0f);
+    eng::AudioListener::setPause(frozen);
+}
+
+// The click of a panel button. While the sound is held a click would not be heard at the press but
+// on resume, when it no longer belongs to anything, so it is left out.
+void clickSound() {
+    if (eng::AudioListener::pause()) return;
+    if (auto* sm = sound()) sm->buttonClick();
+}
+
+// Whether the run can be paused now, be it by a key or by the window losing focus.
+bool canPause(const Lanex_Manager& m) {
+    // Barred once the run is over or a loading panel shows: stopping time then would hold up the
+    // leave routines, which wait in game time.
+    if (m.isOver) return false;
+    if (m.LoadingPanel && m.LoadingPanel->activeInHierarchy()) return false;
+    // OnPause hides this panel, so a window that stays in the background pauses the run only once.
+    return m.GamePlayPanel && m.GamePlayPanel->activeSelf();
+}
+
 // Makes the car the rotating vehicle: its visible body (every child with meshes and no wheel)
 // moves under a pivot at the body's middle, which carries the roll clip, so the roll turns the
 // body while the physics body and the wheels' rays stay on the road.
@@ -169,8 +196,9 @@
     isOver = false;
     OnCollision::destroy = 0;
     coins = 0;
-    // The time scale is engine-wide, so a scene left while paused would otherwise start frozen.
-    eng::Time::setTimeScale(1.0f);
+    // The time scale and the hold on the sound are engine-wide, so a scene left while paused would
+    // otherwise start frozen and silent.
+    freezeRun(false);
 
     // 1 shows the on button and 0 the off button; any other stored value leaves both as the scene
     // has them.
@@ -225,14 +253,16 @@
     // Escape (or a controller's Start) pauses and resumes like the II button; while paused a
     // controller's B resumes too, as Back closes an open panel.
     const bool escape = eng::Input::getKeyDown("Escape");
+    // The state is read each frame instead of waiting for the change: focus lost while the run
+    // cannot be paused yet then pauses it on the first frame where it can.
+    const bool away = !eng::Engine::current().focused();
     // The paused case comes first and excludes the other, so one Escape press cannot resume and
     // pause in the same frame.
     if (PausePanel && PausePanel->activeSelf()) {
-        if (escape || eng::Input::getKeyDown("PadB")) OnResume();
-    } else if (escape && !isOver && GamePlayPanel && GamePlayPanel->activeSelf() &&
-               !(LoadingPanel && LoadingPanel->activeInHierarchy())) {
-        // Barred once the run is over or a loading panel shows: stopping time then would hold up
-        // the leave routines, which wait in game time.
+        // A controller may still reach a window in the background; resuming there would only pause
+        // again on the next frame. The return of the focus alone does not resume: the player does.
+        if (!away && (escape || eng::Input::getKeyDown("PadB"))) OnResume();
+    } else if ((escape || away) && canPause(*this)) {
         OnPause();
     }
 }
@@ -240,6 +270,8 @@
 void Lanex_Manager::onDestroy() {
     // The hook is static and would outlive the manager, so it is taken out here.
     eng::HighwayRotateButton::onRotate = nullptr;
+    // So would the hold on the sound, if the scene goes away while the run is paused.
+    eng::AudioListener::setPause(false);
     if (eng::HighwayGameFlow* flow = eng::HighwayGameFlow::instance.get()) {
         flow->removeListener(startedListener_);
         flow->removeListener(overListener_);
@@ -311,7 +343,7 @@
     for (const auto& o : cntrlSel) setActive(o, false);
     for (const auto& o : cntrlHighlight) setActive(o, false);
     if (element < static_cast<int>(cntrlHighlight.size())) setActive(cntrlHighlight[static_cast<std::size_t>(element)], true);
-    if (auto* sm = sound()) sm->buttonClick();
+    clickSound();
 }
 
 void Lanex_Manager::ButtonsSelected() { selectScheme(0, 0, GameManager::kButtonsName); }
@@ -339,16 +371,18 @@
     setActive(PausePanel, true);
     // The balance with this run's coins is shown; the coins are banked once, at game over.
     if (pauseCoins) pauseCoins->setText(eng::Format::formatN0(static_cast<double>(Prefs::get(keys::Coins)) + coins));
-    // Game time stops here, but update has to keep running, since it is what lets a key press
-    // resume.
-    eng::Time::setTimeScale(0.0f);
+    // Game time and the sound sources stop here, but update has to keep running, since it is what
+    // lets a key press resume.
+    freezeRun(true);
+    // The volume goes down as well: OnResume raises it again only if the stored setting allows.
     eng::AudioListener::setVolume(0.0f);
 }
 
 void Lanex_Manager::OnResume() {
     setActive(PausePanel, false);
     setActive(GamePlayPanel, true);
-    eng::Time::setTimeScale(1.0f);
+    // The sources go on from the positions at which OnPause stopped them.
+    freezeRun(false);
     if (eng::HighwayDashboard* dash = eng::HighwayDashboard::instance.get()) {
         setActive(dash->NitroEffect, false);
         setActive(dash->MagnetEffect, false);
@@ -365,8 +399,9 @@
     setActive(LoadingPanel, true);
     playMusic(false);
     // The leave routines wait in game time, so a time scale left at 0 by the pause would keep them
-    // from ever finishing.
-    eng::Time::setTimeScale(1.0f);
+    // from ever finishing. The sound is let go with it, as the next scene would stay silent; the
+    // music has been stopped above, so it does not start up again for the moment that is left.
+    freezeRun(false);
 }
 
 void Lanex_Manager::showCompAds() {
@@ -430,8 +465,10 @@
     setActive(musicOnBtn, true);
     setActive(musicOffBtn, false);
     Prefs::set(keys::musicOnOff, 1);
+    // Pressed in the pause menu, this starts a track that waits at its beginning until the run
+    // resumes.
     playMusic(true);
-    if (auto* sm = sound()) sm->buttonClick();
+    clickSound();
 }
 
 // Named after the button's state like MusicOn, so it turns the sound off. The car's own sounds
@@ -448,5 +485,5 @@
     setActive(soundOffBtn, false);
     Prefs::set(keys::soundOnOff, 1);
     if (eng::VehicleController* car = playerCar()) car->VehicleSoundsOnOff(true);
-    if (auto* sm = sound()) sm->buttonClick();
-}
+    clickSound();
+}
